mapfigures can judge just one map per run. If `--map` is given twice, the first name is dropped without a word and only the last map is reported, which looks like a clean run for both. Let `--map` be repeated, so that one run prints the figures of several maps of a project, in the order given and each under a heading that tells which map it is. A map that cannot be found or read must be named on standard error, and the exit status must cover all the maps. A run with one `--map` keeps its output and exit status.

The option loop stores the value of `--map` in a single `QString` with `map = args[++i]`. A second `--map` therefore overwrites the first, and nothing notices. From there on the program is built around one map: one `findMap` call, one `StoredMap`, one `measure` and one `report`. The exit status comes from that single `Figures` value.

Take `mapfigures net.ppr --map North --map South`. Under the present lines `map` ends up as "South", so South is looked up, measured and reported, and the status is 1 or 0 for South alone. If North breaks a rule that is never to be broken, the run can still exit with 0. Someone who reads only the status takes that as a verdict on both maps, and this is worse than a refusal would be.

I could simply refuse a repeated `--map` with the usage text. That would end the silent loss, but comparing the maps of a project would still take one run per map. Each of those runs opens the project again, and `loadOpenedProject` reads every table when it does. The tool serves tests and benchmarks of the automatic layout, where looking at several maps of one project is probably common. Accepting the option more than once is the natural reading of the command line and costs little more than a loop.

A separate option for all maps is another possibility. It would need the list of maps from `cdsLineMaps`, and so the names of its fields, whereas this program so far asks for a map only through `findMap`. It would also give no way to pick two maps out of many. A comma-separated value is worse still, because a map name may itself contain a comma. I therefore collect the values in a `QStringList` called `maps` and leave the rest of the option syntax alone.

The lookup comes before any measuring. With `--map North --map Sowth` the present lines print that the project has no map "Sowth" and return 2. The new lines print the same message and also return 2, without a report for North, because a misspelled command line should not produce half a result. The loop goes through all the names before it returns, so two wrong names are both told in one run. For a single name the message and the status are what they are today.

A map that exists but cannot be read is a different case. The command line is right and the other maps may be fine, so stopping there would throw away useful figures. I print the reason, set the status to 2 and go on with the next map. The text from `readStoredMap` may or may not say which map it is about, so with several maps I put the name in front of it. With one map the line stays "mapfigures: " followed by the reason.

The status has to be combined with care. It starts at 0, a map that breaks a never-broken rule raises it to 1 through `std::max`, and an unread map sets it to 2. If the first map is unread and the second breaks such a rule, the result stays 2, and it is also 2 in the opposite order. That ranking is sensible, since 2 means that the judgement is incomplete, and the broken rule is still printed in its report. Violations of the other rules go on leaving the status at 0.

On standard output, several reports in a row need a clear border. I print a heading with the stored name and the ID before each report, and a newline after it. Both appear only when more than one map was asked for, so whoever compares the output of a single-map run sees no difference. `StoredMap` is declared inside the loop. Its lists and hashes therefore start empty for each map, and I need not rely on `readStoredMap` clearing what an earlier call filled in. I still have to check that this function copes with being called repeatedly on one `Tdm1`. It probably does, because the tables with a file per map are meant to hold one map's rows at a time.

`--geography-from` and `--max-size` apply to every map of the run, and the comment at the top should say so. An empty name needs attention as well: today `--map ""` fails the `map.isEmpty()` check and gives the usage text. A list holding one empty string is not empty, so I also test `maps.contains(QString())`, which matches an empty name because a null and an empty `QString` compare equal. The usage text stands in two places and has to change in both, so I move it into one constant, `kUsage`. Naming the same map twice reports it twice, which is harmless and does what was asked.

A test should run the program on a project with two maps and pin down that both headings appear in the order given, and that a broken never-broken rule in the first map alone gives 1. It should also check that one unknown name among two gives 2 with nothing on standard output. Finally, a run with one `--map` should print exactly the text of `report` for that map, without a heading.

@@ -1,8 +1,11 @@
-// mapfigures PROJECT.ppr --map NAME-or-ID [--geography-from NAME-or-ID] [--max-size WxH]
+// mapfigures PROJECT.ppr --map NAME-or-ID [--map NAME-or-ID ...] [--geography-from NAME-or-ID]
+//            [--max-size WxH]
 //
 // Prints the figures of a stored map and every rule it breaks, by station names (see
-// mapfigures.h). Exits with 1 when a rule that is never to be broken is broken, with 2 when
-// the project or the map cannot be read.
+// mapfigures.h). With several --map options the maps follow one another in the order given,
+// each under a heading; the other options apply to all of them. Exits with 1 when a rule that
+// is never to be broken is broken on any map, with 2 when the project or one of the maps
+// cannot be read.
 
 #include "mapfigures.h"
 
@@ -16,13 +19,17 @@
 
 using namespace corvetta;
 
+static constexpr char kUsage[] = "Usage: mapfigures PROJECT.ppr --map NAME-or-ID [--map NAME-or-ID ...] "
+                                 "[--geography-from NAME-or-ID] [--max-size WxH]\n";
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     // Drops the program's own name, so only the options and the project path are walked below.
     const QStringList args = app.arguments().mid(1);
-    QString project, map, geographyFrom;
+    QString project, geographyFrom;
+    QStringList maps; // as given, in the order of their reports
     mapfigures::Limits limits;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -30,7 +37,7 @@
         // text, since it starts with a dash.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--map") && hasValue) {
-            map = args[++i];
+            maps << args[++i];
         } else if (a == QLatin1String("--geography-from") && hasValue) {
             geographyFrom = args[++i];
         } else if (a == QLatin1String("--max-size") && hasValue) {
@@ -47,12 +54,13 @@
         } else if (!a.startsWith(QLatin1Char('-')) && project.isEmpty()) {
             project = a;
         } else {
-            err << "Usage: mapfigures PROJECT.ppr --map NAME-or-ID [--geography-from NAME-or-ID] [--max-size WxH]\n";
+            err << kUsage;
             return 2;
         }
     }
-    if (project.isEmpty() || map.isEmpty()) {
-        err << "Usage: mapfigures PROJECT.ppr --map NAME-or-ID [--geography-from NAME-or-ID] [--max-size WxH]\n";
+    // An empty name is refused like a missing one.
+    if (project.isEmpty() || maps.isEmpty() || maps.contains(QString())) {
+        err << kUsage;
         return 2;
     }
     ScriptedPrompts prompts;
@@ -69,11 +77,18 @@
         err << "mapfigures: the project " << project << " was not opened\n";
         return 2;
     }
-    const int mapId = mapfigures::findMap(dm, map);
-    if (mapId < 0) {
-        err << "mapfigures: the project has no map \"" << map << "\"\n";
+    // Every name is looked up before any map is measured, so a misspelled one gives no half
+    // result, and all the missing maps are told in one run.
+    QList<int> mapIds;
+    for (const QString &map : maps) {
+        const int mapId = mapfigures::findMap(dm, map);
+        if (mapId < 0)
+            err << "mapfigures: the project has no map \"" << map << "\"\n";
+        else
+            mapIds << mapId;
+    }
+    if (mapIds.size() < maps.size())
         return 2;
-    }
     int geographyId = -1;
     // Without --geography-from the ID stays -1, so readStoredMap takes the stations' own
     // geographic positions.
@@ -81,15 +96,30 @@
         err << "mapfigures: the project has no map \"" << geographyFrom << "\"\n";
         return 2;
     }
-    mapfigures::StoredMap stored;
-    const QString why = mapfigures::readStoredMap(dm, mapId, stored, geographyId);
-    if (!why.isEmpty()) {
-        err << "mapfigures: " << why << '\n';
-        return 2;
+    const bool several = mapIds.size() > 1;
+    int status = 0;
+    for (int i = 0; i < mapIds.size(); ++i) {
+        mapfigures::StoredMap stored;
+        const QString why = mapfigures::readStoredMap(dm, mapIds[i], stored, geographyId);
+        // A map that cannot be read does not keep the others from being measured.
+        if (!why.isEmpty()) {
+            err << "mapfigures: ";
+            if (several)
+                err << "map \"" << maps[i] << "\": ";
+            err << why << '\n';
+            status = 2;
+            continue;
+        }
+        const mapfigures::Figures figures = mapfigures::measure(stored, limits);
+        if (several)
+            out << "=== " << stored.name << " (ID " << mapIds[i] << ") ===\n";
+        out << mapfigures::report(stored, figures);
+        if (several)
+            out << '\n';
+        // Only the never-broken rules set the exit status; the other violations are printed but
+        // still exit with 0. A map that could not be read outweighs both.
+        if (figures.neverBroken() > 0)
+            status = std::max(status, 1);
     }
-    const mapfigures::Figures figures = mapfigures::measure(stored, limits);
-    out << mapfigures::report(stored, figures);
-    // Only the never-broken rules set the exit status; the other violations are printed but still
-    // exit with 0.
-    return figures.neverBroken() > 0 ? 1 : 0;
+    return status;
 }
